When a run is refused because another run holds the lock of the same --output, the message names the lock file and advises waiting for the other run to end, but does not say which process that is. On a machine with several runs, the user has to search for it before deciding whether to wait or stop it.

The refusal should also give the process id of the run that holds the lock, whenever the lock file provides one and that process still exists. Otherwise the message stays as it is today. A lock file with unrelated content must not be overwritten.

When `flock` fails with `EWOULDBLOCK`, the constructor throws an error that names the --output and `lockPath_`, and tells the user to wait for the other run to end. It cannot say which process to wait for, because the winning run leaves no trace of itself in the lock file. After the inode and device comparison succeeds, that run only stores the descriptor in `lockFd_`, registers the path with `addRemoval` and returns. The information has to come from the holder, so both sides of the lock need a small addition.

The natural place for the id is the lock file itself, since the refused run already has it open when `flock` fails. A separate file beside it would need its own registration and clean-up, and could disagree with the lock. Asking the kernel for the owner through `fcntl` with `F_GETLK` is no substitute, because that reports record locks and this code uses `flock`. I will therefore write the result of `getpid()` and a newline into the locked file, and read it back on refusal. Both use the existing descriptor, which is probably opened for reading and writing; that is worth confirming at the `open` call.

The order on the winning side matters. The id is written only after the comparison of `held` and `named`, so a run that locked a file without a name does not record itself there. It is also written after `addRemoval(lockPath_)`, which keeps the rule in the opening comment that a path is registered before its file is written. A failed write must not fail the run: the lock is what protects the output, and the id only improves a message. In that case the refused run finds no valid id and gives the present text.

The file may already have content. A run ended by SIGKILL gets no chance to clean up, so its lock file can stay behind with an old id, and the next holder should replace that. Anything else in the file is not ours, for example when a user happens to have a file of that name. So I overwrite only an empty file or one that consists of exactly one positive id and a newline. The file is truncated first, so that a shorter id does not leave digits of a longer one behind it. The newline also shows that the id was written completely.

There is a short interval between taking the lock and recording the id, in which a refused run can read an old id. Before naming a process I therefore call `kill` with signal 0, which sends nothing, and leave the id out when the error is `ESRCH`. Another error such as `EPERM` still means that the process exists, so its id is shown. If an old id has been reused by an unrelated process, or the lock belongs to another machine on a shared file system, the message can still name the wrong process. I accept that for a hint that decides nothing. Rejecting ids of zero or less matters here too, because `kill` gives those values a special meaning.

Take --output `out/cam`, held by process 1234. Today a second run is told that 'out/cam.lock' is held and that it should wait or give another --output. With the change the same sentence is followed by " (process 1234 holds the lock)". If the file contains `998` and a newline, and process 998 no longer exists, a refusal in that interval has exactly the present wording. Once process 1234 records itself, the file contains `1234` and a newline.

I put the id at the end of the message instead of inside the parentheses around the lock path, so that the present sentence stays in one piece for anything that matches on it. The reading has to happen before `close(fd)`, and `cause` is already saved by then, so a change of `errno` does no harm. The branch for other `flock` errors keeps its text.

A test should hold the lock in one process and check that the refusal of a second contains the first one's id. Further cases should take the lock by hand on an empty file, on one with plain text and on one with the id of a finished process, and expect the present message each time. A last case should start a run over a leftover lock file with an old id and check that the new id replaces it, while a file with other text keeps its content as long as the run lasts.

@@ -4,7 +4,7 @@
  * final one, the caller writes there, and commit() renames them all. The destructor removes
  * uncommitted temporaries and the lock. A process-wide table of paths lets the signal handler do
  * the same clean-up when the run is interrupted, so each path is registered before its file is
- * written.
+ * written. The lock file holds the process id of its run, so that a refused run can name it.
  */
 #include "OutputFiles.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,39 @@
 
 bool endsWith(std::string const& text, std::string const& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The process id in the lock file, or 0 when it holds anything but one id and a newline.
+pid_t readHolder(int fd) {
+    char text[32];
+    ssize_t const length = pread(fd, text, sizeof(text), 0);
+    if (length <= 0) return 0;
+    char const* const last = text + length;
+    pid_t holder = 0;
+    std::from_chars_result const parsed = std::from_chars(text, last, holder);
+    // Zero and negative numbers mean process groups to kill(), so they are no ids.
+    if (parsed.ec != std::errc() || holder <= 0) return 0;
+    return last - parsed.ptr == 1 && *parsed.ptr == '\n' ? holder : 0;
+}
+
+// Writes the id of this process into the lock file of `size` bytes. A failure is ignored: the id
+// only serves the message of a refused run, the lock holds without it.
+void recordHolder(int fd, off_t size) {
+    // The id of a killed run is replaced; any other content is not ours to overwrite.
+    if (size > 0 && readHolder(fd) == 0) return;
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    ssize_t const written = pwrite(fd, text.data(), text.size(), 0);
+    (void)written;
+}
+
+// The end of the refusal message that names the holder, or nothing when it is not known.
+std::string describeHolder(int fd) {
+    pid_t const holder = readHolder(fd);
+    // A new holder may not have replaced the id of a killed run yet. Signal 0 only asks whether
+    // the process exists.
+    if (holder == 0 || (kill(holder, 0) != 0 && errno == ESRCH)) return "";
+    return " (process " + std::to_string(holder) + " holds the lock)";
 }
 
 // The step LENSQUIRE_BATCH_FAULT names for `finalPath`: "fail", "signal" or nothing.
@@ -155,10 +189,12 @@
             // Saved because close() may change errno. The descriptor is closed by hand as the
             // destructor does not run when a constructor throws.
             int const cause = errno;
+            const std::string holder = describeHolder(fd);
             close(fd);
             if (cause == EWOULDBLOCK) {
                 throw std::runtime_error("another run is writing the files of --output '" + output + "' ('" +
-                                         lockPath_ + "' is held); wait for it to end or give another --output");
+                                         lockPath_ + "' is held); wait for it to end or give another --output" +
+                                         holder);
             }
             throw std::runtime_error("cannot lock '" + lockPath_ + "': " + std::strerror(cause));
         }
@@ -171,6 +207,7 @@
             held.st_dev == named.st_dev) {
             lockFd_ = fd;
             addRemoval(lockPath_);
+            recordHolder(fd, held.st_size);
             return;
         }
         close(fd);
